The five helpers that call the Direct2D factory directly, for the path, ellipse, rectangle and rounded rectangle geometries and for the stroke style built from a properties structure, each spell out the same sequence: declare an empty pointer, pass its address to the factory, check the result, return the pointer. Only the factory call differs. Please have that sequence written once, so that each helper states just its own call and the error handling cannot drift between them. Signatures, returned objects and thrown errors must stay as they are for callers.

The five helpers have the same body with a different line in the middle. `create_path_geometry` declares a `com::ptr<ID2D1PathGeometry>`, calls `CreatePathGeometry` with `made.put()`, wraps the result in `com::check` and returns `made`. The ellipse, rectangle and rounded rectangle helpers do the same with one argument ahead of the output address, and the stroke style helper does it with three. What a reader wants to know is which factory method is called and with what, and that is the smaller part of each body.

The repetition matters because the repeated part is the one with rules attached. `com::check` throws with the calling thread's pending error object, so it has to come directly behind the failed call and on the same thread. `put()` releases whatever the pointer holds and then gives out its address. Both rules are followed five times by hand today. Nothing is wrong in any of the five, but a sixth helper copied from them could drop the check and still compile, since a discarded `HRESULT` is not an error.

I put the sequence into one function template, `make_object`, in an unnamed namespace at the top of `d2d`. It takes the interface type `T` explicitly and a callable that receives a `T**`. It declares the `com::ptr<T>`, invokes the callable with `made.put()`, passes the result to `com::check` and returns the pointer. Each helper then supplies a short lambda holding only its factory call. The unnamed namespace keeps the template private to this source file, so the class declaration does not change.

The more compact alternative is to pass a pointer to member, such as the address of `CreateEllipseGeometry`, along with the arguments. I decide against it because the Direct2D header declares several of these methods twice, once with a pointer parameter and once with a reference. Taking the address of such a name means selecting an overload through its exact signature, calling convention included. The variable number of arguments ahead of the output address makes that worse, because a parameter pack that is not last cannot be deduced. A lambda contains an ordinary call, so overload resolution works exactly as it does in the present bodies. A macro would also be short, but it would hide the types and gain nothing over the template.

The lambda parameter is written `auto** made`. `make_object` passes the result of `com::ptr<T>::put()`, which is a `T**`, so the deduced type is the interface named in the template argument. If someone names the wrong interface there, the factory call does not compile, because the method expects a pointer to a pointer of its own interface. The interface name is therefore still verified by the compiler, as it is with the local variable today.

The lambdas that use arguments capture by reference. That is safe because `make_object` invokes the callable before it returns and does not store it, so `ellipse`, `rect`, `properties`, `dashes` and `dash_count` all outlive the call. The path geometry lambda needs no capture. `d2d1()` is a static member, so it can be called from within these lambdas without capturing `this`, which a static helper does not have anyway.

Take an ellipse with centre (5, 6) and radii 2 and 3. Under the present lines `CreateEllipseGeometry` receives that structure and the address of an empty pointer, returns `S_OK`, `com::check` lets 0 pass, and the caller gets the pointer with one reference. Under the new lines the lambda makes the same call with the same structure and the address of an equally empty pointer inside `make_object`. The same 0 reaches `com::check`, and the same single reference goes back to the caller.

Now let the factory return `E_OUTOFMEMORY`, which is 0x8007000E and negative as an `HRESULT`. Today `com::check` throws `com::error` and the local `made` is destroyed during unwinding. With `make_object` the lambda returns that value unchanged, and `com::check` receives it as the next step. The lambda owns no objects whose destructors could run in between and disturb the pending error object. The pointer is again destroyed only after the throw, so both the error and the cleanup are the same.

Two comments need attention. The description at the top of the file says that the `create_` helpers build objects and that `com::check` turns a failing result into a thrown error. I reword it to say that this happens in one shared function, and to name the Direct2D factory alone, since these helpers do not use DirectWrite. The comment on `make_object` states that the callable should do nothing after the factory call, because that is the one rule a future lambda could break. It also says that a token has to be alive, since the callables go through `d2d1()`.

Callers such as the command strip and the option list, which ask for rounded rectangles, compile against the same signatures and need no change. A test should pin down that, with a token alive, each of the five helpers returns a non-null pointer, and that an ellipse geometry reports through `GetEllipse` the centre and radii it was given. For the stroke style it is worth passing a custom dash array and reading back its count and values, because that helper has the most arguments to forward. The failure path is harder to provoke with a real factory, so there I rely on `com::check` being called in the same position.

@@ -3,8 +3,8 @@
  * instance of it exists. Each constructor takes one hold on the imaging objects and then one on
  * the graphics objects. The destructor gives both back in the opposite order. The static accessors
  * hand out the shared Direct2D and DirectWrite factories, which are null while no token lives. The
- * create_ helpers build Direct2D objects from those factories, and com::check turns a failing
- * result into a thrown error.
+ * create_ helpers build their objects with the Direct2D factory. They go through one shared
+ * function, in which com::check turns a failing result into a thrown error.
  */
 #include "d2d/factory.h"
 
@@ -13,6 +13,21 @@
 #include "host/imaging.h"
 
 namespace d2d {
+
+namespace {
+
+// Makes one object of the Direct2D factory. `create` gets the address for the new object, calls the
+// factory and returns the result of that call. It should do nothing behind the call: the check takes the
+// thread's pending error object, so it has to follow directly. A token has to be alive, as for every use
+// of the factory.
+template <class T, class Create>
+com::ptr<T> make_object(const Create& create) {
+    com::ptr<T> made;
+    com::check(create(made.put()));
+    return made;
+}
+
+}  // namespace
 
 // Both holds count for themselves: a failure of the second leaves the first, as its own failure leaves
 // itself.
@@ -43,34 +58,34 @@
 }
 
 com::ptr<ID2D1PathGeometry> factory::create_path_geometry() {
-    com::ptr<ID2D1PathGeometry> made;
-    com::check(d2d1()->CreatePathGeometry(made.put()));
-    return made;
+    return make_object<ID2D1PathGeometry>([](auto** made) {
+        return d2d1()->CreatePathGeometry(made);
+    });
 }
 
 com::ptr<ID2D1EllipseGeometry> factory::create_ellipse_geometry(const D2D1_ELLIPSE& ellipse) {
-    com::ptr<ID2D1EllipseGeometry> made;
-    com::check(d2d1()->CreateEllipseGeometry(ellipse, made.put()));
-    return made;
+    return make_object<ID2D1EllipseGeometry>([&](auto** made) {
+        return d2d1()->CreateEllipseGeometry(ellipse, made);
+    });
 }
 
 com::ptr<ID2D1RectangleGeometry> factory::create_rectangle_geometry(const D2D_RECT_F& rect) {
-    com::ptr<ID2D1RectangleGeometry> made;
-    com::check(d2d1()->CreateRectangleGeometry(rect, made.put()));
-    return made;
+    return make_object<ID2D1RectangleGeometry>([&](auto** made) {
+        return d2d1()->CreateRectangleGeometry(rect, made);
+    });
 }
 
 com::ptr<ID2D1RoundedRectangleGeometry> factory::create_rounded_rect_geometry(const D2D1_ROUNDED_RECT& rect) {
-    com::ptr<ID2D1RoundedRectangleGeometry> made;
-    com::check(d2d1()->CreateRoundedRectangleGeometry(rect, made.put()));
-    return made;
+    return make_object<ID2D1RoundedRectangleGeometry>([&](auto** made) {
+        return d2d1()->CreateRoundedRectangleGeometry(rect, made);
+    });
 }
 
 com::ptr<ID2D1StrokeStyle> factory::create_stroke_style(const D2D1_STROKE_STYLE_PROPERTIES& properties,
                                                         const float* dashes, unsigned dash_count) {
-    com::ptr<ID2D1StrokeStyle> made;
-    com::check(d2d1()->CreateStrokeStyle(properties, dashes, dash_count, made.put()));
-    return made;
+    return make_object<ID2D1StrokeStyle>([&](auto** made) {
+        return d2d1()->CreateStrokeStyle(properties, dashes, dash_count, made);
+    });
 }
 
 // One cap serves the start, end and dashes, and no custom dash array is passed, so the dash style
